When EncodeWhole cannot start a worker thread, it encodes its blocks on the caller's thread. In that case stream.progress first hears anything only after a long stretch of encoding, possibly the whole stream. The user sees a frozen display and cannot cancel, and finished packets pile up in memory meanwhile. In this situation, progress should be told about ten times a second, a false answer should end the encode promptly as Cancelled, and packets should reach the writer in stream order while encoding goes on. Encoding on workers should behave as it does now.

EncodeWhole builds a Block, waits while blocks_.Full(), and passes the block to blocks_.Send. Packet writing and progress both live in AwaitFront, which wakes every 100 milliseconds, takes the oldest block's finished packets, writes them and calls stream.progress with encoded_. That works because the encoding happens on another thread while the caller sits in AwaitFront.

The arrangement breaks down when the pool has no workers. OrderedBlocks deliberately tolerates threads that cannot start: with no workers, Send runs the encode function itself and returns only when the block is finished. The caller is then inside Encode, so nobody is in AwaitFront to write packets or ask for progress.

It is worse than one silent block. Full() is true only once threads_ + 1 blocks are in flight, so with eight threads requested and none started, a stream split into eight blocks never enters the inner while loop. All eight blocks are encoded inside Send, one after another. Only then does the closing loop call AwaitFront for each of them.

Suppose each of those eight blocks takes three seconds. Under the present lines, the first call to stream.progress comes after about 24 seconds, already with the full sample count, and the other seven calls follow immediately with the same number. A false answer to the first call does give Cancelled, but there is no encoding left to save. Meanwhile every packet of the stream waits in the blocks' packets vectors.

The remedy is to let Encode do the caller's duties when it is running on the caller's thread. It already has a natural pause: at the start of each piece it checks stop_ and then reads the next kPieceFrames codec frames through whole_->read. That is the same point at which a worker notices that the encode has been given up, so cancelling there is as prompt as it is on a worker. With kPieceFrames at 16, a piece is short enough that the check comes round often.

Encode has to know whether it is running on the caller's thread. The pool does not say whether it has workers, and I want to leave its interface alone. So EncodeWhole records std::this_thread::get_id() in the block as sender, and Encode compares it with its own thread. Blocks sent through Add and Finish keep a default thread id, which no running thread has, so they never match, even when they are encoded on the caller's thread.

The result of that comparison goes into inPlace, which EncodeWhole reads after Send returns. Here a data race is possible, because with workers the block may still be encoding at that moment. I therefore assign inPlace only when the comparison succeeds, which happens only on the sending thread. A worker reads the flag but never writes it, so the caller's read is safe without a lock.

Writing the packets and telling the progress should exist once, so I move that part of AwaitFront into a member function of Block, Deliver. Block is defined in this source file, so it can gain a function without touching the class declaration. Deliver swaps the packets out under packetsMutex, writes them without holding the lock, then asks stream.progress, exactly as AwaitFront does now. It takes encoded_ by reference so the count is still loaded after the writing.

Frequency needs some care. WholeStream promises progress some ten times a second, and a piece of 16 codec frames probably encodes in a few milliseconds, so calling at every piece would flood a user interface. Encode therefore delivers at a piece boundary only when at least 100 milliseconds have passed since the last time. AwaitFront's wait uses the same constant, kProgressInterval, so the two paths cannot drift apart. Every successful block also delivers once at its end, which covers packets finished since the last interval and streams that are done in a moment.

That final delivery also guarantees the packet order. With no workers, a block is completely encoded before the next one is sent, and it now hands all its packets to writer_ before Encode returns. The next block therefore cannot write ahead of it. Before delivering at the end, Encode still checks that a block other than the last kept exactly block.frames packets, and fails if it did not.

Encode returns only a bool, and today readFailed is the one extra detail it can leave behind. Now it can also stop because progress answered false. I replace readFailed with a WholeResult called failure, which starts as Failed and becomes ReadFailed or Cancelled where that applies. Deliver's result is stored there only when it is not Done; otherwise a codec error after a successful delivery could be reported as Done. AwaitFront returns the same field for a block that is not ok, so the results with workers do not change.

EncodeWhole must then take an inPlace block straight after Send and leave through Stop if it is not ok. Otherwise the loop would go on to encode the next block after a cancellation. Sending the finished block through AwaitFront instead would be a mistake, because that would ask stream.progress again after it had already said false. Since each such block is removed at once, the closing loop finds nothing to wait for. An exception thrown by the encode function still leaves through Send, as it does now when there are no workers.

With the same eight blocks of three seconds, the new lines call stream.progress about every tenth of a second, with encoded_ rising as it goes. If the user cancels half a second in, the next delivery gets false, Encode returns at that piece, and EncodeWhole answers Cancelled with the first block unfinished. A stream that encodes in 40 milliseconds as one block still gets one call, with the total count, and a false answer there still gives Cancelled.

For tests, a thread count of zero is a simple way to reach this path, because the pool then starts no workers. One test should compare the written packets, in order, with those of a one-worker encode of the same stream. Another should answer false to the first progress call on a stream long enough to pass 100 milliseconds, then check for Cancelled, for no further progress call, and for fewer samples read than the stream holds. A failing read should still give ReadFailed and a failing writer Failed, and all calls to progress should arrive on the calling thread.

@@ -2,10 +2,12 @@
 #include "encode/modules/BlockedEncoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace blocked {
@@ -13,6 +15,9 @@
 
 // Codec frames a worker reads of its block at a time, for EncodeWhole.
 constexpr std::size_t kPieceFrames = 16;
+
+// How often EncodeWhole writes the packets that are finished and tells the progress.
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 void KeepSamples(void* /*opaque*/, std::uint8_t* /*data*/) {}
 
@@ -60,9 +65,34 @@
     std::mutex packetsMutex;
     std::vector<ffmpeg::PacketPtr> packets;
     std::size_t kept = 0;  // packets kept, taken or not
-    bool readFailed = false;
+    // What EncodeWhole answers when the block is not ok.
+    WholeResult failure = WholeResult::Failed;
+    // The thread that sends the block under EncodeWhole, and whether that thread encodes it too,
+    // because no worker could start. A worker never sets inPlace, so the sender may read it any time.
+    std::thread::id sender;
+    bool inPlace = false;
     bool ok = false;
     bool done = false;  // under the pool's mutex
+
+    // Writes the packets not yet taken and tells the progress, on the caller's thread. Done when
+    // the encoding may go on.
+    WholeResult Deliver(const PacketWriter& writer, const WholeStream& stream,
+                        const std::atomic<std::size_t>& encoded) {
+        std::vector<ffmpeg::PacketPtr> finished;
+        {
+            const std::lock_guard<std::mutex> lock(packetsMutex);
+            finished.swap(packets);
+        }
+        for (const ffmpeg::PacketPtr& packet : finished) {
+            if (!writer(packet.get())) {
+                return WholeResult::Failed;
+            }
+        }
+        if (stream.progress && !stream.progress(encoded)) {
+            return WholeResult::Cancelled;
+        }
+        return WholeResult::Done;
+    }
 };
 
 namespace {
@@ -95,10 +125,25 @@
 
 }  // namespace
 
-// Runs on a worker, or on the caller's thread for a stream too short to split. Frames carry their
-// place in the stream as their time stamp, so the packets' stamps come out as one encoder's. Under
-// EncodeWhole the block's samples are read a piece at a time, and its own frames counted as encoded.
+// Runs on a worker, or on the caller's thread for a stream too short to split or when no worker could
+// start. Frames carry their place in the stream as their time stamp, so the packets' stamps come out
+// as one encoder's. Under EncodeWhole the block's samples are read a piece at a time, and its own
+// frames counted as encoded; on the caller's thread it also writes its packets and tells the progress
+// as it goes, since nobody waits in AwaitFront meanwhile.
 bool BlockedEncoder::Encode(Block& block) {
+    if (std::this_thread::get_id() == block.sender) {
+        block.inPlace = true;
+    }
+    auto delivered = std::chrono::steady_clock::now();
+    const auto deliver = [&] {
+        const WholeResult result = block.Deliver(writer_, *whole_, encoded_);
+        delivered = std::chrono::steady_clock::now();
+        if (result != WholeResult::Done) {
+            block.failure = result;
+            return false;
+        }
+        return true;
+    };
     ffmpeg::CodecContextPtr own;
     AVCodecContext* codec = block.encoder;
     if (codec == nullptr) {
@@ -137,12 +182,16 @@
                 if (stop_) {
                     return false;
                 }
+                if (block.inPlace && std::chrono::steady_clock::now() - delivered >= kProgressInterval &&
+                    !deliver()) {
+                    return false;
+                }
                 for (std::size_t c = 0; c < planes.size(); ++c) {
                     planes[c] = block.pcm[c].data();
                 }
                 const std::size_t piece = std::min(kPieceFrames * size, blockSamples - i * size);
                 if (!whole_->read(planes.data(), (block.startFrame + i) * size, static_cast<int>(piece))) {
-                    block.readFailed = true;
+                    block.failure = WholeResult::ReadFailed;
                     return false;
                 }
             }
@@ -169,7 +218,11 @@
     block.pcm = {};
     // A block that is not the stream's end hands back one packet for each of its frames, or its
     // packets would not join the next block's.
-    return block.last || block.kept == block.frames;
+    if (!block.last && block.kept != block.frames) {
+        return false;
+    }
+    // The rest of the packets go out before the next block is sent, so they stay in stream order.
+    return !block.inPlace || deliver();
 }
 
 BlockedEncoder::BlockedEncoder(BlockPlan plan, AVCodecContext* first, int threads, int blockFrames,
@@ -313,6 +366,7 @@
         block->leadOutFrames = block->last ? 0 : plan_.leadOutFrames;
         block->tailSamples = block->last ? stream.samples % size : 0;
         block->encoder = k == 0 ? firstEncoder_ : nullptr;
+        block->sender = std::this_thread::get_id();
         from += block->frames;
         while (blocks_.Full()) {
             const WholeResult result = AwaitFront(stream);
@@ -321,6 +375,13 @@
             }
         }
         blocks_.Send(block);
+        if (block->inPlace) {
+            // Encoded here already, its packets written and the progress told.
+            blocks_.TakeFront();
+            if (!block->ok) {
+                return Stop(block->failure);
+            }
+        }
     }
     while (!blocks_.Empty()) {
         const WholeResult result = AwaitFront(stream);
@@ -335,21 +396,11 @@
 // is done.
 WholeResult BlockedEncoder::AwaitFront(const WholeStream& stream) {
     for (;;) {
-        const bool done = blocks_.WaitFront(std::chrono::milliseconds(100));
-        Block& block = *blocks_.Front();
-        std::vector<ffmpeg::PacketPtr> packets;
-        {
-            const std::lock_guard<std::mutex> lock(block.packetsMutex);
-            packets.swap(block.packets);
-        }
-        for (const ffmpeg::PacketPtr& packet : packets) {
-            if (!writer_(packet.get())) {
-                return WholeResult::Failed;
-            }
-        }
+        const bool done = blocks_.WaitFront(kProgressInterval);
         // Asked after every block too, so even a stream done in a moment can be cancelled.
-        if (stream.progress && !stream.progress(encoded_)) {
-            return WholeResult::Cancelled;
+        const WholeResult result = blocks_.Front()->Deliver(writer_, stream, encoded_);
+        if (result != WholeResult::Done) {
+            return result;
         }
         if (done) {
             break;
@@ -357,7 +408,7 @@
     }
     const std::shared_ptr<Block> block = blocks_.TakeFront();
     if (!block->ok) {
-        return block->readFailed ? WholeResult::ReadFailed : WholeResult::Failed;
+        return block->failure;
     }
     for (const ffmpeg::PacketPtr& packet : block->packets) {
         if (!writer_(packet.get())) {
